The parameter tests pin down the basic split between JSON and form bodies, but much of the documented reading contract has no check. Extend them to cover:
- form decoding: plus signs, escaped names, malformed escapes, repeated names and dropped pairs
- more JSON shapes: an empty array, a bare string and nested members
- HEAD requests, multipart bodies, and bodies whose announced length differs from their size
- what LoadIn returns when there is or is not something to read
- how JSON loaded later hides form parameters and uncovers them again

CGI programs rely on these rules, so a regression should fail here.

SeenParameters is the tool these tests use to look at a request. It starts a child that builds a WebMan with loadInput true, then prints In() as compact JSON or NULL, followed by In(name, "d") for a and b. One string therefore shows both views of the parameters, and a table row only needs a request and the expected string.

The table is thin on the form side. The form row is "a=1&b=2", which needs no decoding at all, and the neighbouring "a=%7B%7D" row covers plain %HH escapes in a value. The platform's documentation of VornCgiParseCGIParam promises more than that: '+' is a space, names are decoded too, a malformed '%' stays as written, the first occurrence of a name wins, and pairs with an empty name or a decoded NUL are dropped. I want one row for each of these rules, except that '+' and decoded names share one, so that a failure narrows down the rule that broke.

The new form bodies have to avoid being taken for JSON. The row "1=2&a=3" shows the trap: the reader accepts the leading number, and a comes back as the default although the text contains a=3. So my form bodies start with a letter other than t, f or n, with '%', or with '='. The JSON reader accepts none of these as the start of a value, so the text goes on to pair decoding.

On the JSON side, the bare number row says that a value of size 0 makes In() return NULL. An empty array belongs to the same group, and so does a bare string. For the string I choose the body "&a=1&" with the double quotes included. Read as JSON, it is one string, so both names give d. Read as pairs, it would contain a=1 and print a=1. With a plain quoted word, both readings would print the same text and the row would prove nothing. I also add an object with nested content whose members arrive in the order b, a. Json::Value keeps members sorted by name, so the expected text lists a first, and both names still give the default.

Where the text comes from deserves rows as well. The table has a GET query string, but VornCgiGetParamLine treats HEAD in the same way, and WithEnvironment can build such a request. For bodies, the documented rule is that exactly CONTENT_LENGTH bytes are read. A body "a=12" announced as 3 bytes must therefore give a=1, while "a=1" announced as 4 bytes is shorter than promised and gives nothing. A multipart body belongs to the upload operations, so it also leaves both names at d, even when its bytes look like a form.

A row that prints only defaults cannot tell an unread body from one that was read but held nothing useful. LoadIn can: its contract is true once the parameters are read, and false when there is nothing to read. That is why I want a separate table that builds WebMan with false, calls LoadIn once and prints the result. A JSON body and a query string expect 1. An empty query string, a multipart body and a short body expect 0. I leave out a body of {} there, because its existing description calls it "nothing to read" and the header does not settle that case clearly enough for me.

I considered printing the LoadIn result from SeenParameters itself. That would mean building WebMan with false in the helper, so the existing rows would no longer go through the constructor that reads the parameters by itself. It would also change the expected string of rows that are fine today. A small separate table costs less and weakens nothing.

The last gap concerns LoadJSONParam. The existing test loads one good text and then two bad ones, and checks that k is still v. It does not try a second good text, and it reads only the JSON side. The header says that In(name, defaultValue) gives the default when the JSON holds members, so JSON loaded on top of form parameters should hide them. Loading an empty object should uncover them again, because the JSON then holds no members.

To test that, I need the same printout several times within one child, and today the printing code sits inside the lambda of SeenParameters. Copying it would give two formats to keep in step. Instead I move it into a function that takes a WebMan reference, and SeenParameters calls that function after building its WebMan. The printed text stays the same: for the body "a=1&b=2" it is "In()=NULL a=1 b=2", as it is now.

With that in place, the new test starts from the same body "a=1&b=2" and loads three texts in turn. The first printout is "In()=NULL a=1 b=2". After {"k":"v"} it is "1 In()={"k":"v"} a=d b=d", where the leading 1 is the result of LoadJSONParam. After [7] it is "1 In()=[7] a=d b=d", which shows that the new value replaces the old one instead of being merged with it. After {} it is "1 In()=NULL a=1 b=2", so the form parameters are still in the record and were only hidden.

LoadJSONParam takes a char*, not a const char*, so the loop copies each literal into a std::string and passes the address of its first character. The existing test uses writable arrays for the same reason. I call LoadJSONParam only after the constructor has read the body, because the header does not say whether loading JSON by hand counts as having read the request, and I do not want to fix an answer to that by accident.

I stay away from a few tempting cases. The 129-level row shows a nesting that is refused, but not the exact depth that is still accepted, so I do not guess a passing neighbour. A body above the default cgi_max_body would have to be larger than 1 MiB, and I would first have to check how the child helper copes when its input is left unread. Each new expectation rests on a rule documented for WebMan or the platform, or on how the JSON library orders and prints values, so the program itself does not have to change.

@@ -14,6 +14,7 @@
 using arx_testing::GetRequest;
 using arx_testing::PostRequest;
 using arx_testing::RunInChild;
+using arx_testing::WithEnvironment;
 
 std::string Repeat(const std::string& text, int times)
 {
@@ -23,21 +24,27 @@
     return repeated;
 }
 
-// What a program sees of its parameters: In() as compact JSON (or NULL)
-// and In(name, "d") for a few names, printed by a child process that runs
-// as a CGI program with the given request.
+// Prints what a program sees of its parameters: In() as compact JSON (or
+// NULL) and In(name, "d") for a few names.
+void PrintParameters(WebMan& web)
+{
+    Json::Value* json = web.In();
+    Json::FastWriter writer;
+    std::string text = json != nullptr ? writer.write(*json) : "NULL\n";
+    text.pop_back();
+    printf("In()=%s", text.c_str());
+    for (const char* name : {"a", "b"})
+        printf(" %s=%s", name, web.In(name, "d"));
+}
+
+// The parameters as printed by a child process that runs as a CGI program
+// with the given request.
 std::string SeenParameters(const ChildOptions& request)
 {
     return RunInChild(
                [] {
                    WebMan web(true);
-                   Json::Value* json = web.In();
-                   Json::FastWriter writer;
-                   std::string text = json != nullptr ? writer.write(*json) : "NULL\n";
-                   text.pop_back();
-                   printf("In()=%s", text.c_str());
-                   for (const char* name : {"a", "b"})
-                       printf(" %s=%s", name, web.In(name, "d"));
+                   PrintParameters(web);
                },
                request)
         .output;
@@ -56,8 +63,17 @@
         {"object with members: In(name) gives the default", PostRequest("{\"a\":1}", "application/json"),
          "In()={\"a\":1} a=d b=d"},
         {"form body", PostRequest("a=1&b=2"), "In()=NULL a=1 b=2"},
+        {"plus signs are spaces, names are decoded", PostRequest("%61=x+y"), "In()=NULL a=x y b=d"},
+        {"malformed escapes stay as written", PostRequest("a=5%&b=%zz"), "In()=NULL a=5% b=%zz"},
+        {"the first of two equal names wins", PostRequest("a=1&a=2"), "In()=NULL a=1 b=d"},
+        {"a pair with an empty name is dropped", PostRequest("=1&b=2"), "In()=NULL a=d b=2"},
+        {"a pair whose value holds a NUL is dropped", PostRequest("a=x%00y&b=2"), "In()=NULL a=d b=2"},
         {"bare number: JSON of size 0", PostRequest("7"), "In()=NULL a=d b=d"},
+        {"bare string: JSON, not the pairs inside it", PostRequest("\"&a=1&\""), "In()=NULL a=d b=d"},
+        {"empty array: JSON of size 0", PostRequest("[]"), "In()=NULL a=d b=d"},
         {"array with elements", PostRequest("[1,2]"), "In()=[1,2] a=d b=d"},
+        {"nested members, sorted by name", PostRequest("{\"b\":[{}],\"a\":null}"),
+         "In()={\"a\":null,\"b\":[{}]} a=d b=d"},
         {"JSON-looking form value is still a form", PostRequest("a=%7B%7D"), "In()=NULL a={} b=d"},
         {"a body that starts with a number is taken as JSON", PostRequest("1=2&a=3"), "In()=NULL a=d b=d"},
         {"broken JSON falls back to pairs", PostRequest("{\"a\":1"), "In()=NULL a=d b=d"},
@@ -65,6 +81,14 @@
         {"query string of a GET", GetRequest("a=x%20y&b="), "In()=NULL a=x y b="},
         {"JSON in a query string", GetRequest("%7B%22a%22%3A1%7D"), "In()=NULL a=d b=d"},
         {"nothing at all", GetRequest(""), "In()=NULL a=d b=d"},
+        {"query string of a HEAD", WithEnvironment({{"REQUEST_METHOD", "HEAD"}, {"QUERY_STRING", "a=1"}}),
+         "In()=NULL a=1 b=d"},
+        {"a body is read up to its announced length", PostRequest("a=12", "application/x-www-form-urlencoded", "3"),
+         "In()=NULL a=1 b=d"},
+        {"a body shorter than announced is not used", PostRequest("a=1", "application/x-www-form-urlencoded", "4"),
+         "In()=NULL a=d b=d"},
+        {"a multipart body is left to the upload operations", PostRequest("a=1", "multipart/form-data; boundary=x"),
+         "In()=NULL a=d b=d"},
         {"nesting beyond the reader's limit", PostRequest(std::string(5000, '[')), "In()=NULL a=d b=d"},
         {"nesting deeper than parameters need", PostRequest(std::string(129, '[') + std::string(129, ']')),
          "In()=NULL a=d b=d"},
@@ -98,6 +122,32 @@
     EXPECT_EQ(constructed.output, "0 1");
 }
 
+TEST(WebManParamsTest, LoadInTellsWhetherThereWasSomethingToRead)
+{
+    struct Row {
+        const char* description;
+        ChildOptions request;
+        const char* loaded;
+    };
+    const Row rows[] = {
+        {"JSON body", PostRequest("{\"a\":1}", "application/json"), "1"},
+        {"query string", GetRequest("a=1"), "1"},
+        {"empty query string", GetRequest(""), "0"},
+        {"multipart body", PostRequest("a=1", "multipart/form-data; boundary=x"), "0"},
+        {"body shorter than announced", PostRequest("a=1", "application/x-www-form-urlencoded", "4"), "0"},
+    };
+    for (const Row& row : rows) {
+        arx_testing::TempRoot root;
+        const auto run = RunInChild(
+            [] {
+                WebMan web(false);
+                printf("%d", web.LoadIn());
+            },
+            row.request);
+        EXPECT_EQ(run.output, row.loaded) << row.description;
+    }
+}
+
 TEST(WebManParamsTest, LoadJSONParamKeepsThePreviousValueOnFailure)
 {
     arx_testing::TempRoot root;
@@ -113,4 +163,25 @@
     EXPECT_EQ(run.output, "100 v");
 }
 
+TEST(WebManParamsTest, JsonParametersHideFormParametersWhileTheyHoldMembers)
+{
+    arx_testing::TempRoot root;
+    const auto run = RunInChild(
+        [] {
+            WebMan web(true);
+            PrintParameters(web);
+            for (const char* text : {"{\"k\":\"v\"}", "[7]", "{}"}) {
+                std::string json = text;
+                printf("\n%d ", web.LoadJSONParam(&json[0]));
+                PrintParameters(web);
+            }
+        },
+        PostRequest("a=1&b=2"));
+    EXPECT_EQ(run.output,
+              "In()=NULL a=1 b=2\n"
+              "1 In()={\"k\":\"v\"} a=d b=d\n"
+              "1 In()=[7] a=d b=d\n"
+              "1 In()=NULL a=1 b=2");
+}
+
 }  // namespace
